VM_StrInsert, VM_StrMake and VM_StrPad accept a destination that is also one of their sources. In that case they build the whole result in a separate buffer first. If that buffer cannot be allocated, the string comes back empty, even when its own block could hold the result. The buffer also keeps its size for the rest of the run.

Make these calls assemble the result within the destination, setting aside at most a copy of the pad's characters when the pad is the destination. Results that succeed today must stay the same, including when one string plays every role.

The fault is in how Output treats a destination that is also a source. With apart set, it resizes string_library.scratch to the full n bytes and hands that out as the place to write. done() then calls assign, which makes room in dst and copies everything across. A large in-place result therefore needs two blocks of its size at once. If the first one throws, the empty catch leaves out_ null, and done() ends in finish(dst_, 0). The caller's string is emptied, although dst might have had room for the result all along.

The second cost is that scratch is a vector kept for the whole run. A later, smaller resize does not give its capacity back, so one large in-place repeat holds that much memory until the process ends. fits allows results up to INT32_MAX - 64 bytes, so this can matter.

The existing comment justifies the separate buffer by saying that growing dst could move the characters being read. That only rules out keeping an address across the growth. VM_ResizeStr keeps the old contents, and assign_part in string_access.h already relies on this: it reserves dst first and then reads from src, which may be the same string. What growth does change is the stored length. So it is enough to take lengths before Output is constructed, as all three functions already do, and to ask for addresses afterwards. Output can then shrink to one reserve and one finish, and each function orders its writes so that nothing is overwritten while it is still needed.

I considered keeping the buffer and merely releasing it after each call. That would cure the retained memory, but it would still need the second full-size block and would still empty the string when that block is refused. Trying the buffer first and falling back to in-place work would leave two paths to keep correct, so I prefer a single path.

VM_StrMake is the easiest case. When dst is src, the first ln characters are already at the start of the grown block, so the initial memcpy is skipped and the doubling loop works as it stands. Take t holding "ab" and the call VM_StrMake(t, 1000, t). At present scratch is resized to 2000 bytes, filled, and copied into t. With the new code t gets room for 2000 characters, and the loop doubles from the two already there. The result and the return value of 2000 are the same, and scratch is not touched.

VM_StrInsert needs care about order. If dst is ins but not src, the inserted text moves to position p before src is written over it. Next the rest of src moves behind the gap, with memmove because the ranges can overlap when dst is src. Then ins fills the gap. If all three are one string, its text is by then split around the gap, so the gap is filled from the first p characters and from the moved rest. For t holding "abc" and VM_StrInsert(t, t, 1, t), "bc" goes to offset 4, "a" is copied to offset 1, and "bc" is copied from offset 4 to offset 2. That gives "aabcbc", which the present code also produces through scratch.

VM_StrPad cannot write forwards in place, because the first pad would overwrite characters not yet read. Working from the end back solves this, since a character never lands before its old position. The counting loop already finds what is needed: pads is the number of pads, and once at least one has been counted, counter holds the number of characters after the last one. For "abcdefg" with pad "-", k = 0 and g = 3, pads is 2, counter is 1 and total is 9. "g" moves to offset 8, a pad goes to 7, "def" moves to 4, a pad goes to 3, and "abc" stays put. The outcome is "abc-def-g", as it is now.

A negative k makes the first group longer than g, so the backward pass must not look for a zero counter. I let it run exactly pads times instead, and whatever is left is the first group. With k = -2 on the same input, one pad is counted and two characters follow it, giving "abcde-fg". If no pad is counted, the loop is skipped and src is copied only when dst is a different string.

When dst is pad, the pad's characters are needed until the last write, so I copy them into scratch before dst grows. This happens only if at least one pad will be written and the pad is not empty, so the copy is always smaller than the result. If that copy cannot be allocated, the call still ends with an empty string, as it does today. The same holds when dst itself cannot grow.

The tests already call insert and repeat with one string in every role, which covers part of this. Further cases should compare each aliased call with the same call into a separate destination: dst as ins alone, dst as src alone, and all roles shared, with p at 0, in the middle and at the end. For VM_StrPad they should include negative k, an empty pad, and a length that is a multiple of g, so that a trailing pad is written.

@@ -7,28 +7,19 @@
 
 namespace {
 
-// Where a result of n bytes is assembled: straight in dst, or apart when dst is also a source
-// (growing dst could move the characters being read). Call done() once the bytes are written.
+// Where a result of n bytes is assembled: in dst, also when dst is a source. Growing dst keeps its
+// characters but may move them and changes its length, so take the lengths of the sources before
+// and their addresses after. Call done() once the bytes are written.
 class Output {
  public:
-  Output(int dst, bool apart, int n) : dst_(dst), apart_(apart), n_(n) {
-    if (n <= 0) return;
-    if (apart) {
-      try {
-        string_library.scratch.resize(size_t(n));
-        out_ = string_library.scratch.data();
-      } catch (...) {
-      }
-    } else if (reserve(dst, n)) {
-      out_ = chars(dst);
-    }
+  Output(int dst, int n) : dst_(dst), n_(n) {
+    if (n > 0 && reserve(dst, n)) out_ = chars(dst);
   }
   uint8_t* bytes() const { return out_; }
-  int done() { return !out_ ? finish(dst_, 0) : apart_ ? assign(dst_, out_, n_) : finish(dst_, n_); }
+  int done() { return finish(dst_, out_ ? n_ : 0); }
 
  private:
   int dst_;
-  bool apart_;
   int n_;
   uint8_t* out_ = nullptr;
 };
@@ -44,13 +35,20 @@
   if (p < 0) p = 0;
   if (p > ln) p = ln;
   if (!fits(int64_t(ln) + li)) return finish(dst, 0);
-  Output out(dst, dst == src || dst == ins, ln + li);
+  Output out(dst, ln + li);
   if (uint8_t* o = out.bytes()) {
-    View s = view(src), i = view(ins);
-    std::memcpy(o + p, i.p, size_t(li));
+    uint8_t *gap = o + p, *tail = gap + li;
+    if (dst == ins && dst != src) std::memmove(gap, o, size_t(li));  // before src is written over it
     if (ln > 0) {  // string 0 has no characters to copy, not even an address
-      std::memcpy(o, s.p, size_t(p));
-      std::memcpy(o + p + li, s.p + p, size_t(ln - p));
+      const uint8_t* s = chars(src);
+      std::memmove(tail, s + p, size_t(ln - p));
+      if (dst != src) std::memcpy(o, s, size_t(p));
+    }
+    if (dst != ins) {
+      std::memcpy(gap, chars(ins), size_t(li));
+    } else if (dst == src) {  // inserted into itself: its two parts now lie around the gap
+      std::memcpy(gap, o, size_t(p));
+      std::memcpy(gap + p, tail, size_t(ln - p));
     }
   }
   return out.done();
@@ -62,9 +60,9 @@
   if (count <= 0 || ln == 0) return finish(dst, 0);
   int64_t total = int64_t(ln) * count;
   if (!fits(total)) return finish(dst, 0);
-  Output out(dst, dst == src, int(total));
+  Output out(dst, int(total));
   if (uint8_t* o = out.bytes()) {
-    std::memcpy(o, view(src).p, size_t(ln));
+    if (dst != src) std::memcpy(o, chars(src), size_t(ln));  // else they are there already
     for (int64_t done = ln; done < total; done *= 2)  // doubling copies of what is there
       std::memcpy(o + done, o, size_t(done < total - done ? done : total - done));
   }
@@ -80,25 +78,34 @@
   // A counter that starts at or beyond g completes its group at the first character.
   if (k > g - 1) k = g - 1;
   int64_t pads = 0;
-  {
-    int counter = k;
-    for (int i = 0; i < ln; ++i)
-      if (++counter >= g) { ++pads; counter = 0; }
-  }
+  int counter = k;
+  for (int i = 0; i < ln; ++i)
+    if (++counter >= g) { ++pads; counter = 0; }
   int64_t total = ln + pads * lp;
   if (!fits(total)) return finish(dst, 0);
-  Output out(dst, dst == src || dst == pad, int(total));
+  if (dst == pad && pads * lp > 0) {  // pad is read until the last write: keep a copy of it
+    try {
+      string_library.scratch.assign(chars(pad), chars(pad) + lp);
+    } catch (...) {
+      return finish(dst, 0);
+    }
+  }
+  Output out(dst, int(total));
   if (uint8_t* o = out.bytes()) {
-    View s = view(src), pv = view(pad);
-    int counter = k;
-    for (int i = 0; i < ln; ++i) {
-      *o++ = s.p[i];
-      if (++counter >= g) {
-        if (lp) std::memcpy(o, pv.p, size_t(lp));
-        o += lp;
-        counter = 0;
-      }
+    const uint8_t* s = chars(src);
+    const uint8_t* pv = dst == pad ? string_library.scratch.data() : chars(pad);
+    // From the end back, so that no character is overwritten before it has moved when dst is src.
+    uint8_t* end = o + total;
+    int left = ln, run = counter;  // the last run is what follows the last pad
+    for (; pads > 0; --pads) {
+      left -= run;
+      end -= run;
+      std::memmove(end, s + left, size_t(run));
+      end -= lp;
+      if (lp) std::memcpy(end, pv, size_t(lp));
+      run = g;
     }
+    if (dst != src) std::memcpy(o, s, size_t(left));  // the first group
   }
   return out.done();
 }
